The string list tests cover lists that keep themselves sorted, but not sorting an unsorted list on demand. Check that such a sort uses the same case-insensitive order and leaves automatic sorting off, so that lines added later stay where the caller puts them.

The comment at the top of the file says what these tests cover. For ordering it speaks only of a list that is sorted: it orders without regard to case and handles equal lines by Duplicates. TStringList also has a Sort() method, which a caller can use on a list whose Sorted property is off. That is a different promise: the lines are put in order once, and the list goes on behaving as an unsorted one. If Sort() turned Sorted on by mistake, callers would find later lines moved away from the place they asked for, and these tests would not notice.

I give this its own test rather than extending the one for duplicates, because what matters here is the state after the call, not the handling of equal lines. Checking the Sorted property alone would be too weak, so the test also adds lines afterwards and looks at where they land.

The input is the four lines "Ёж", "b", "елка", "A". After Sort() they must read "A", "b", "елка", "Ёж", which mixes letter case and Cyrillic, so a plain byte comparison would not pass. Then Add("0") must append and Insert(0, "z") must go first, giving "z", "A", "b", "елка", "Ёж", "0". If sorting had been left on, "0" would move to the front and "z" would land after "b", so both calls expose the mistake. Finally, SetText("c\nA\nb") must keep the order "c", "A", "b", since an earlier Sort() should have no hold on text loaded later.

I leave out lines that differ only in case. The declaration of Sort() does not say in which order it leaves them, and a test should not fix a rule that the class does not state. The comment at the top gains a sentence about Sort(), so that it still describes what the tests check. The class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList, a list of code-page strings. It splits text at any line break and joins with
  * CRLF, and it checks indexes. When sorted it orders without regard to case and drops or keeps
- * equal lines by Duplicates. Copies carry their own settings. LoadFromFile and SaveToFile report
- * failures through EFOpenError and EFCreateError.
+ * equal lines by Duplicates. Sort() orders an unsorted list once. Copies carry their own settings.
+ * LoadFromFile and SaveToFile report failures through EFOpenError and EFCreateError.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
   EXPECT_EQ(loaded.Strings(), (std::vector<AnsiString>{"a", "b", "B"}));
 }
 
+// Sort() puts the lines in order once. Sorting stays off, so later lines go where the caller puts
+// them.
+TEST(StringList, SortOrdersOnceAndLeavesSortingOff) {
+  TStringList l;
+  l.SetText(Ansi("Ёж\nb\nелка\nA"));
+  l.Sort();
+  // The order is the one a sorted list keeps.
+  EXPECT_EQ(l.Strings(), (std::vector<AnsiString>{"A", "b", Ansi("елка"), Ansi("Ёж")}));
+  EXPECT_FALSE(l.Sorted);
+  l.Add("0");
+  l.Insert(0, "z");
+  EXPECT_EQ(l.Strings(), (std::vector<AnsiString>{"z", "A", "b", Ansi("елка"), Ansi("Ёж"), "0"}));
+  // Text loaded afterwards keeps its own order.
+  l.SetText("c\nA\nb");
+  EXPECT_EQ(l.Strings(), (std::vector<AnsiString>{"c", "A", "b"}));
+}
+
 TEST(StringList, AssignAndCopyTakeLinesAndSettings) {
   TStringList a;
   a.Sorted = true;
